On the two-sided board, when neither side is in turn, a tick of the card cursor still starts turning the team-mate button into the callout and then gives up. The button's picture is gone and its label is boxed, resized and opaque, with no callout text or colours written. The code's own comment says the label is left untouched. The frame round the hovered playable card has a similar fault: with the card lights off, it is shown and then hidden again in the same tick. Each tick should leave both alone unless they are really to be shown, and otherwise look as it does today.

The fault is in the order of work inside ShowCallout. It hides ImgEndTurn, then sets the label's border style, height and opacity, and only afterwards branches on the mode and on TurnSide. On the two-sided board, if TurnSide is neither PlyrTurn nor CompTurn, it reaches the last else and returns. By then half of the callout is on the screen, and the text, the background and the ink colour are never set.

The comment in TimerCardIcoAnim_Timer says that ShowCallout has left the label untouched in this case. That is true of the text and the colours, but not of the border, the height and the transparency, and it says nothing of the hidden picture. I take the comment as the intent and the code as the mistake, because a boxed label without its callout text is of no use to a player.

Take CombatMode true, TurnSide at TurnCode::na and CursorFrame at 3. Today the tick hides ImgEndTurn, gives the label border style 1, height cursor::CalloutHeight and an opaque background, and returns before writing anything on it. The timer then moves CursorFrame to 4 and returns without touching a hand. After the change the same tick leaves ImgEndTurn and the label exactly as they were, and CursorFrame still goes to 4.

The smallest cure would be an early return at the top of ShowCallout that repeats the timer's test on TurnSide. I don't like that, because the same question would then be spelled out in two functions, and ShowCallout would ask it again in its chain of branches. The present mismatch between code and comment goes with exactly this kind of duplication: each function reads the mode and the turn for itself, and each draws its own conclusion.

So I want one answer to the question of which hand this tick serves. There are four cases: the pyramid against the computer, side 1's hand, side 2's hand, or nobody's. A small enum, CursorHand, and a function from the mode and the turn to that enum cover them, and both can live in the unnamed namespace next to ShowCursor. TurnCode also has GoalPlyr and GoalComp besides na, and all three must land on Nobody when the board is two-sided, as they do in today's tests. Against the computer TurnSide plays no part, so the mode has to be tested first.

With that in place the timer gets shorter. A second helper returns card n of the chosen hand, so one loop over eight cards replaces the two loops there now. It returns a forms::Image reference, which is what ShowCursor takes. The helper falls back to imgIPyrCard, so it must not be called for Nobody, and the timer returns before the loop in that case. BlinkLights stays reserved for the pyramid and still runs after the cursors are set.

ShowCallout can then decide first and draw second. Once Nobody has returned, one of two texts always applies: TwoSidedCalloutTag for side 2, and MateCalloutTag for side 1 and for the pyramid. The moves of the label and of ImgEndTurn remain for the pyramid only, and still come after the text is written, in case WriteOnMateButton adjusts the label's place or size. CalloutBackground still needs to know whether the board is two-sided, which is now the same as the hand not being the pyramid.

I considered passing the hand into ShowCallout instead of working it out a second time. That would change a declaration in the class for very little gain, since the function is cheap and depends only on the mode and the turn. Calling it in both places keeps the class as it is, and because the rule is written once, the two calls cannot disagree within a tick.

BlinkLights has the same habit on a smaller scale. When the hovered card is playable it moves ShapeValide, colours it and makes it visible, and then a last line hides it again if CardLightsOn is false. With HoveredSlot at 3, that place marked playable and the lights off, the frame is set visible and then invisible within one tick. The final result is right, but the code needs a comment about statement order to explain why, and anything that reacts to a visibility change probably gets two of them for nothing.

There I fold CardLightsOn into the condition and set the visibility once, from that single value. For the same input the frame is no longer moved or coloured, and it is only told to be hidden. With the lights on it is moved to ten units above the card, coloured by LightPhase and shown, as today. The range check on the slot has to stay ahead of the GameFlags lookup, so that a slot outside 1 to 8 never becomes an index.

One consequence deserves care. If a callout is already up when the turn passes to nobody, the tick will leave it standing as it was last drawn. That is nearly what happens today, since the early return never restored the button either, so taking the callout down is probably the job of whatever stops the timer. I don't want this tick to start doing it. The introductory comment should say that in this state only the frame moves on.

A test should set CombatMode with TurnSide at na, give ImgEndTurn and the label known values, run one tick and check that the picture's visibility and the label's border, height and transparency are unchanged while CursorFrame has advanced. GoalPlyr makes a good second case. Both sides in turn should keep their own text, and the game against the computer should keep its moves. For the frame, a playable hovered card with CardLightsOn false must end hidden, and the same card with the lights on must end visible and placed over the card.

@@ -2,7 +2,8 @@
  * Runs the animated card cursor, one step per timer tick. The callout is drawn for the current
  * frame first; then the frame moves on and its picture becomes the custom mouse icon on eight
  * cards. Those are the hand of the side in turn on the two-sided board, or the pyramid cards
- * otherwise, where the lights also blink.
+ * otherwise, where the lights also blink. With neither side in turn on the two-sided board only the
+ * frame moves on: the team-mate button and the hands stay as they are.
  */
 #include "presentation/card_cursor.h"
 
@@ -30,6 +31,22 @@
 }  // namespace cursor
 
 namespace {
+// The hand a tick serves: the pyramid against the computer, or a side's hand on the two-sided board.
+enum class CursorHand { Pyramid, Side1, Side2, Nobody };
+
+CursorHand CursorHandFor(bool twoSided, TurnCode turn) {
+  if (!twoSided) return CursorHand::Pyramid;
+  if (turn == TurnCode::PlyrTurn) return CursorHand::Side1;
+  return turn == TurnCode::CompTurn ? CursorHand::Side2 : CursorHand::Nobody;
+}
+
+// Card n (1..8) of the hand served; not to be asked for Nobody.
+forms::Image& CursorCard(Board& b, CursorHand hand, int n) {
+  if (hand == CursorHand::Side1) return b.Img1Human(n);
+  if (hand == CursorHand::Side2) return b.Img2Human(n);
+  return b.imgIPyrCard(n);
+}
+
 void ShowCursor(forms::Image& card, const forms::Picture& frame) {
   card.setMouseIcon(frame);
   card.setMousePointer(forms::MousePointer::Custom);
@@ -39,44 +56,34 @@
 void CardCursor::TimerCardIcoAnim_Timer() {
   auto& s = state;
   auto& b = board;
-  const bool twoSided = session().CombatMode;
+  const CursorHand hand = CursorHandFor(session().CombatMode, s.TurnSide);
   ShowCallout(s.CursorFrame);
   s.CursorFrame = cursor::NextCursorFrame(s.CursorFrame);
   const forms::Picture frame = b.ImgAnimCur(s.CursorFrame).picture();
-  if (twoSided) {
-    // With neither side in turn no cursor is set; ShowCallout has also left the label untouched in
-    // this case.
-    if (s.TurnSide != TurnCode::PlyrTurn && s.TurnSide != TurnCode::CompTurn) return;
-    auto& hand = s.TurnSide == TurnCode::PlyrTurn ? b.Img1Human : b.Img2Human;
-    for (int n = 1; n <= 8; ++n) ShowCursor(hand(n), frame);
-    return;
-  }
-  for (int n = 1; n <= 8; ++n) ShowCursor(b.imgIPyrCard(n), frame);
-  BlinkLights();
+  // With neither side in turn no cursor is set; ShowCallout has also left the button untouched.
+  if (hand == CursorHand::Nobody) return;
+  for (int n = 1; n <= 8; ++n) ShowCursor(CursorCard(b, hand, n), frame);
+  if (hand == CursorHand::Pyramid) BlinkLights();
 }
 
 // The team-mate button turns into a callout box that flashes with the cursor.
 void CardCursor::ShowCallout(int frame) {
   auto& s = state;
   auto& b = board;
-  const bool twoSided = session().CombatMode;
+  const CursorHand hand = CursorHandFor(session().CombatMode, s.TurnSide);
+  // Decided before anything is drawn: with neither side in turn the button keeps its picture and label.
+  if (hand == CursorHand::Nobody) return;
   auto& label = b.LblEndTurn;
   b.ImgEndTurn.setVisible(false);
   label.setBorderStyle(1);
   label.setHeight(cursor::CalloutHeight);
   label.setTransparent(false);
-  if (!twoSided) {
-    WriteOnMateButton(label, s.MateCalloutTag);
+  WriteOnMateButton(label, hand == CursorHand::Side2 ? s.TwoSidedCalloutTag : s.MateCalloutTag);
+  if (hand == CursorHand::Pyramid) {
     label.move(7480, 1100);
     b.ImgEndTurn.move(7460, 1020);
-  } else if (s.TurnSide == TurnCode::PlyrTurn) {
-    WriteOnMateButton(label, s.MateCalloutTag);
-  } else if (s.TurnSide == TurnCode::CompTurn) {
-    WriteOnMateButton(label, s.TwoSidedCalloutTag);
-  } else {
-    return;
   }
-  label.setBackColor(cursor::CalloutBackground(twoSided, frame));
+  label.setBackColor(cursor::CalloutBackground(hand != CursorHand::Pyramid, frame));
   // The button's white ink would vanish on the callout's pale box.
   label.setForeColor(cursor::CalloutInk);
 }
@@ -90,17 +97,15 @@
   const forms::Picture light = art::picture("FrmPeriod.ImgLghtGlow", s.LightPhase);
   for (int n = 1; n <= 8; ++n) b.ImgValide(n).setPicture(light);
   const int slot = s.HoveredSlot;
-  const bool playable = slot >= 1 && slot <= 8 && s.GameFlags[flag::Playable(slot)];
+  // With the lights off there is no frame, even over a playable card.
+  const bool framed = s.CardLightsOn && slot >= 1 && slot <= 8 && s.GameFlags[flag::Playable(slot)];
   auto& frame = b.ShapeValide;
-  if (playable) {
+  if (framed) {
     const auto& card = b.imgIPyrCard(slot);
     frame.move(card.left(), card.top() - 10);
     frame.setBorderColor(s.LightPhase == 1 ? cursor::FrameGold : cursor::FrameGrey);
-    frame.setVisible(true);
   }
-  // Runs after the block above, so the frame is hidden again when the lights are off, even over a
-  // playable card.
-  if (!playable || !s.CardLightsOn) frame.setVisible(false);
+  frame.setVisible(framed);
 }
 
 }  // namespace game
